Several store tests can pass on answers that are wrong or missing. A store row without a distance still satisfies the nearest-first check, a savings pass picture counts as good on its content type alone, and a refused savings pass cannot be told from an answer that never arrived. The one-day event search also accepts any event with the right name, even one held on another date. Please make these checks fail in such cases, so that a green run says something about the store answers. The server's behaviour stays as it is.

The common cause is how json::Value reads something that is not there. A missing key gives the absent value, whose text is empty and whose intValue() and doubleValue() are 0. That is convenient for chained lookups, but a test that compares with 0, or with a bound that starts at 0, can then be satisfied by an answer that holds nothing. Two of the weak checks come from this rule. The other two accept too little evidence: a content type without the content, and an event name without its date.

In the distance loop, last starts at 0 and each row must be at least last. Suppose the answer has two rows, the first with "0.0" and the second with no distanceInMiles at all. The second row reads as 0, 0 >= 0 holds, and the order counts as correct although no second distance was compared. I want each row to show a non-empty distance before the comparison, with the store's name in the failure text. With the same two rows, the new check fails on the second one. I test for non-empty text and not for a particular format, because the loop only needs a value that was really sent.

The refusal checks for savings passes have the same flaw in a stronger form. They read success from the answer and expect 0. If the request fails, the fixture returns an Answer whose json is absent, so success reads as 0 and the test passes. A body that is not JSON has the same effect. For "zipcode=abc" with a lost connection, the present line passes, while a check that the answer is a JSON object fails and names the body that was posted.

I also want the refusal to carry no regionText, since the comment there says success 0 comes instead of a pass. I do not demand that the success key be present: I have not confirmed how the endpoint spells a refusal, and a client that reads the field as a number probably sees 0 either way. Both bodies deserve the same three checks, so a loop over them is shorter than two sets of statements and keeps the cases side by side.

For the picture, the test looks only at the content type of West.png, while the PDF must also begin with its header. An empty body labelled "image/png" therefore passes today. The natural counterpart is the eight-byte PNG signature at position 0, tested with the same rfind idiom. For an empty body rfind gives npos instead of 0, so the check fails. I do not decode the image, because that would need a library for little gain.

The event check asks for a single day and then looks for the first event's name. If that day is 12/08/2026 and the answer holds only an event of the same name starting on 12/15/2026, found becomes true today, although the event that was asked for is missing. Requiring the start date to equal day as well makes found stay false. The request for 1990 that follows shows that a range long past is refused, but it says nothing about how tightly a day among the upcoming events is applied.

So the listed events must also cover the day: the start may not lie after it and the finish may not lie before it. I do not require every start date to equal the day, since an event that began earlier and is still running is a fair answer. MM/DD/YYYY texts do not sort correctly across years, so I compare day numbers from StoreEndpoints::parseDay, which is public, static and documented to read this form. An unreadable date gives an empty optional, and an empty optional compares as less than any value, so the test has to confirm that both dates were read before it compares them.

In the example above, the wrong event starts seven days after the asked day, so the start comparison fails as well as found. An event with the same start and finish day passes, because both bounds are inclusive. The checks that exist now keep their meaning, and nothing outside these tests has to change. What remains to be confirmed by running the suite is that the seeded finish dates are in a form that parseDay reads, which is probably so because the start and finish dates belong to the same answer.

@@ -32,6 +32,8 @@
   // distances never decrease.
   double last = 0;
   for (json::Value s : byZip.json["data"].items()) {
+    // A missing distance would read as 0 and could pass for a store next door.
+    EXPECT_FALSE(s["distanceInMiles"].str().empty()) << s["storeName"].str();
     EXPECT_GE(s["distanceInMiles"].doubleValue(), last);
     last = s["distanceInMiles"].doubleValue();
   }
@@ -100,6 +102,8 @@
   EXPECT_EQ(d["imageURL"].str(), server().base() + "/images/pass/West.png");
   const Answer png = server().get("/images/pass/West.png");
   EXPECT_EQ(png.contentType, "image/png");
+  // The content type alone would also fit an empty body, so the PNG signature must be there.
+  EXPECT_EQ(png.body.rfind("\x89PNG\r\n\x1a\n", 0), 0u);
   const Answer pdf = server().get("/pdf/pass/West.pdf");
   EXPECT_EQ(pdf.contentType, "application/pdf");
   // rfind at position 0 is a prefix test: the PDF body must begin with its header.
@@ -107,9 +111,14 @@
   EXPECT_EQ(
       post("/instore_savingspass", "city=Atlanta&state=Georgia").json["data"]["regionText"].str(),
       "Valid at every Kelda's store in the South");
-  // A non-numeric zip and an empty city and state both give success 0 instead of a pass.
-  EXPECT_EQ(post("/instore_savingspass", "zipcode=abc").json["success"].intValue(), 0);
-  EXPECT_EQ(post("/instore_savingspass", "city=&state=").json["success"].intValue(), 0);
+  // A non-numeric zip and an empty city and state both give success 0 instead of a pass. An answer
+  // that never came, or is not JSON, reads as 0 too, so it must first be seen to be an object.
+  for (const char* body : {"zipcode=abc", "city=&state="}) {
+    const Answer refused = post("/instore_savingspass", body);
+    EXPECT_TRUE(refused.json.isObject()) << body;
+    EXPECT_EQ(refused.json["success"].intValue(), 0) << body;
+    EXPECT_TRUE(refused.json["data"]["regionText"].str().empty()) << body;
+  }
 }
 
 TEST_F(Stores, EventsAllUpcomingOrOfOneDate) {
@@ -122,11 +131,24 @@
   }
   const std::string day = e["storeEventStartDate"].str();  // MM/DD/YYYY
   // The first event's start day is used as both ends of the range, so that event must be listed
-  // for that single day. Events are matched by name.
+  // for that single day. Events are matched by name and start date, because an event of the same
+  // name may be held on another date.
+  const auto asked = StoreEndpoints::parseDay(day);
+  ASSERT_TRUE(asked.has_value()) << day;
   const Answer onDay = post("/store_events", "storeId=1001&eventFrom=" + day + "&eventTo=" + day);
   bool found = false;
-  for (json::Value event : onDay.json["data"].items())
-    found = found || event["storeEventName"] == e["storeEventName"];
+  for (json::Value event : onDay.json["data"].items()) {
+    const std::string name = event["storeEventName"].str();
+    const std::string from = event["storeEventStartDate"].str();
+    const std::string to = event["storeEventFinishDate"].str();
+    found = found || (name == e["storeEventName"].str() && from == day);
+    // Every listed event must cover the day: one already over or not yet begun does not belong.
+    const auto first = StoreEndpoints::parseDay(from);
+    const auto last = StoreEndpoints::parseDay(to);
+    ASSERT_TRUE(first.has_value() && last.has_value()) << name << ": " << from << " - " << to;
+    EXPECT_LE(*first, *asked) << name;
+    EXPECT_GE(*last, *asked) << name;
+  }
   EXPECT_TRUE(found);
   // A range long past, dates that cannot be read, and an unknown store id all give an error.
   EXPECT_TRUE(post("/store_events", "storeId=1001&eventFrom=Jan 1, 1990&eventTo=Jan 1, 1990")
